Reading an analogue or digital input from an adapter that does not answer blocks the caller for about 15 seconds, and PassThruIoctl takes no timeout argument. Programs that poll a voltage need to give up sooner. Let the environment variable J2534_INPUT_TIMEOUT_MS set a shorter wait for these reads, in whole milliseconds from 1 up to the present limit. Any other value should be ignored and noted on the debug channel. With a shorter wait, a late reply that has already arrived must not be taken for the next reading. Without the variable, nothing changes.

Both input reads go through request_reading, which sends a JMSG_DEV_READ command and then calls JmsgWaitReply(landed) with no second argument. The limit is therefore the default in link.h, kReplyLimitMs, which is 14999 ms. A caller that asks for a voltage while the adapter is silent is stuck in that polling loop for about 15 seconds before it gets ERR_TIMEOUT.

The caller has no means to shorten this wait. PassThruIoctl takes a channel, a control ID and two pointers, and for these reads the output pointer only receives the value. The dispatcher calls IoctlReadAnalog and IoctlReadDigital with a name, an input number and that pointer. Giving the handlers a timeout parameter would not help, because the dispatcher has no timeout to pass on, and the declarations in ioctl.h would have to change as well.

An environment variable fits this situation. It needs no new control ID, it leaves the published interface alone, and whoever starts the program can set it even when the application itself cannot be changed. I call it J2534_INPUT_TIMEOUT_MS, so that the name says both what it governs and its unit. JmsgWaitReply already accepts limit_ms, so the link needs no work. Lowering kReplyLimitMs itself would be wrong, because it is the default limit of every JmsgWaitReply call and a slower operation elsewhere probably depends on it.

I accept only a plain decimal number from 1 to kReplyLimitMs. std::from_chars suits this, because it takes no leading blanks, no sign for an unsigned type and no locale, and it reports overflow. Comparing its end pointer with the end of the text also rejects "500ms". Zero is refused because it would leave the adapter almost no time to answer, and anything above 14999 is refused because the option exists to shorten the wait. A refused value falls back to kReplyLimitMs. It also produces a DBG_DIAG line, so that a typing error can be found. I do not use DBG_ERROR there, since lines of that type become the last-error text and the read itself may still succeed.

A shorter limit makes one existing weakness matter more. Today the reader sets its slot to the waiting value and then sends the request, and any reading that lands afterwards counts as the answer. If an earlier request timed out and its reply came later, that reply sits in the serial driver's queue until the next poll. The next read would then return the old value as if it were new. After a 15 second wait this is unlikely, but after a few hundred milliseconds it is quite possible.

For that reason I call JmsgReceiveMsgs once before the slot is marked, whenever the limit differs from kReplyLimitMs. Replies that have already arrived are dispatched into their slots, and marking then overwrites the stale reading. This cannot catch a reply that is still on its way when the new request goes out, because these slots carry no request number, so the limit should still be longer than the adapter's normal response time. I make the extra poll conditional so that the order of port operations stays the same when the variable is not set.

The order of draining, marking and sending has to be the same for both devices, so marking belongs in request_reading. It therefore takes the slot by reference together with its waiting value, instead of a predicate. The test stays the same: a reading has landed when the slot is below the waiting value, which is 0xFFFF for ADC and 0xFF for DIO. The slot is still marked before the command is sent, so an answer cannot be wiped out by the marking.

Take a battery read with the variable set to "500" and an adapter that stays silent. The present code ignores the variable and returns ERR_TIMEOUT after more than 14999 ms. The new code returns the same status and the same timeout text once more than 500 ms have passed. If the adapter answers in time with 1253, both versions store 12530 millivolts, because the conversion is untouched.

Now suppose that the reply to the timed-out request carries 1180 and arrives 700 ms after that request, and that the program reads again a second later. If I only shortened the wait, the first poll would deliver 1180 and the caller would get 11800 as the new voltage. With the drain, 1180 reaches the slot first, is replaced by 0xFFFF, and the read then waits for the answer to its own request.

Tests should use the replaceable clock and port. They should pin the short limit for one ADC and one DIO read, and the fallback for "0", "15000", "500ms" and an empty text. Another case should queue a stale reply before the second read and expect the fresh value. With the variable unset, a silent adapter must still take the full limit, and a reply queued before the call must still be accepted. The variable is looked up on each read, so a test can change it between calls.

@@ -1,7 +1,11 @@
 // device_io.cpp - the adapter's own inputs and outputs: analogue reads,
 // digital reads and writes, and the display test.
 // Touches: the reply slots AdcReadings and DioReadings.
+// Environment: J2534_INPUT_TIMEOUT_MS shortens the wait of the reads.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "passthru/debug.h"
 #include "passthru/ioctl/ioctl.h"
@@ -18,23 +22,52 @@
 constexpr uint8_t kDioWaiting = 0xFF;
 constexpr uint32_t kMillivoltsPerAdcUnit = 10;
 
+// Environment variable with the longest wait for a reading, in milliseconds.
+constexpr char kReadLimitVariable[] = "J2534_INPUT_TIMEOUT_MS";
+
 // The display test frame: command byte 2, two zero bytes, then the text.
 constexpr uint8_t kLcdTextCommand = 2;
 constexpr char kLcdTestText[] = "IOT Test";
 constexpr uint8_t kLcdTestFrameSize = 19;
 
-// Asks the adapter for input `input` of `dev` and waits until `landed()`
-// sees the reading in its reply slot; `what` names the device in the texts.
-template <typename Landed>
-int32_t request_reading(uint8_t dev, uint8_t input, const char *what, Landed landed)
+// How long a read waits for its reading: kReplyLimitMs, or the shorter limit
+// set in the environment.  A value that is not a plain decimal number from 1
+// to kReplyLimitMs is noted on the debug channel and ignored.
+uint32_t reading_limit_ms()
 {
+    const char *text = std::getenv(kReadLimitVariable);
+    if (text == nullptr)
+        return kReplyLimitMs;
+    const char *end = text + std::strlen(text);
+    uint32_t limit_ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit_ms);
+    if (error != std::errc{} || stop != end || limit_ms == 0 || limit_ms > kReplyLimitMs) {
+        DbgPrintf(DBG_DIAG, "PassThruIoctl: %s value \"%s\" ignored", kReadLimitVariable, text);
+        return kReplyLimitMs;
+    }
+    return limit_ms;
+}
+
+// Marks the reply slot `slot` with `waiting`, asks the adapter for input
+// `input` of `dev` and waits until a reading (always below `waiting`) lands
+// in the slot; `what` names the device in the texts.
+template <typename Reading>
+int32_t request_reading(uint8_t dev, uint8_t input, const char *what, Reading &slot,
+                        Reading waiting)
+{
+    const uint32_t limit_ms = reading_limit_ms();
+    // After a shortened wait the reply may have come late: take it in before
+    // the slot is marked, or it would pass for the answer to this request.
+    if (limit_ms != kReplyLimitMs)
+        JmsgReceiveMsgs();
+    slot = waiting;
     const int32_t rc = JmsgSendCmd(dev, JMSG_DEV_READ, JMSG_TYPE_PLAIN, 0, 1, &input, 0);
     if (rc != 0) {
         DbgPrintf(DBG_ERROR, "PassThruIoctl: %s read JmsgSendCmd returned %ld", what,
                   static_cast<long>(rc));
         return ERR_FAILED;
     }
-    if (!JmsgWaitReply(landed)) {
+    if (!JmsgWaitReply([&slot, waiting] { return slot < waiting; }, limit_ms)) {
         DbgPrintf(DBG_ERROR, "PassThruIoctl %s read timeout", what);
         return ERR_TIMEOUT;
     }
@@ -50,9 +83,7 @@
         DbgMsg(DBG_ERROR, kIoctlNullParameter);
         return ERR_NULL_PARAMETER;
     }
-    AdcReadings[input] = kAdcWaiting;
-    if (int32_t rc = request_reading(JMSG_ADC, input, "ADC",
-                                     [input] { return AdcReadings[input] < kAdcWaiting; });
+    if (int32_t rc = request_reading(JMSG_ADC, input, "ADC", AdcReadings[input], kAdcWaiting);
         rc != STATUS_NOERROR)
         return rc;
     *pValue = uint32_t{AdcReadings[input]} * kMillivoltsPerAdcUnit;
@@ -66,9 +97,7 @@
         DbgMsg(DBG_ERROR, kIoctlNullParameter);
         return ERR_NULL_PARAMETER;
     }
-    DioReadings[input] = kDioWaiting;
-    if (int32_t rc = request_reading(JMSG_DIO, input, "DIO",
-                                     [input] { return DioReadings[input] < kDioWaiting; });
+    if (int32_t rc = request_reading(JMSG_DIO, input, "DIO", DioReadings[input], kDioWaiting);
         rc != STATUS_NOERROR)
         return rc;
     *pValue = DioReadings[input];
